When a line from the core is not valid JSON, the error text quotes its first 200 bytes. If the syntax error sits further in, as in a long answer that breaks off before its end, the quoted part looks healthy and explains nothing. For such a line, the error text should also say where the JSON breaks and show the text leading up to that point.

`ActionResult::fromLine` parses with exceptions switched off, so a syntax error comes back only as a discarded value. That value does not say where the parser stopped, and the error text falls back on quoting at most the first 200 bytes of the line. This works for a short line or one that is garbage from the start. It fails for a long answer, which may run to megabytes: the start is usually a sound `method` and `data`, while the fault is far behind it.

nlohmann does know the position, because `json::parse_error` carries it in `byte`. The simplest way to get it is to parse the line a second time with exceptions on, and only once the first parse has failed. A good line then costs exactly what it does now, and the normal path keeps its non-throwing parse. Switching the main parse to exceptions would also give the position, but it would restructure the ordinary path for the sake of a rare diagnostic. A SAX handler would avoid building a second value, but it needs a dozen overrides to obtain one number. Quoting more of the start would not help, since the fault can be anywhere.

I add the position only when the fault lies past the quoted 200 bytes. Take a 999-byte answer that lacks its closing brace. Today the text is "unreadable line from the core: " and the first 200 bytes. With the change the same text is followed by "; broken at byte 999 of 999: " and the last 80 bytes of the line. A 1000-byte line whose fault is at byte 12 gives the same text as today, because the quote already contains the fault.

A few details need care. The parser counts bytes from 1 and reports an early end as one past the last byte, so I clamp the position to the line size; otherwise the 999-byte line would claim byte 1000 of 999. The clamp also means that a line of exactly 200 bytes which ends too early keeps its present text. A number too large for a double is discarded as well, but nlohmann raises a different exception for it, one without a position, so that case keeps the present text too. The line may contain "%1" or similar, so the added part is filled by one multi-argument `arg` call and then appended, never passed through a second substitution. The 80-byte excerpt can start inside a multi-byte character, in which case `QString::fromUtf8` puts a replacement character there, just as it can at the end of the existing quote.

The core service calls `fromLine` and still receives the text alternative, only longer in this one case, and by a bounded amount. Tests should pin down a long line cut off before its end, a fault at byte 200 against one at byte 201, an early fault in a long line with its text unchanged, and an overflowing number such as 1e999 past byte 200, which must give the plain text and let no exception escape.

@@ -8,6 +8,34 @@
 #include "core/core_message.h"
 
 namespace kerravo {
+
+namespace {
+
+// How much of the start of an unreadable line its error text quotes, in bytes.
+constexpr qsizetype quotedBytes = 200;
+// How much of the line before a later fault is shown, the faulty byte included.
+constexpr qsizetype faultContextBytes = 80;
+
+// Where an unreadable line breaks, as an addition to its error text; empty when the quoted start
+// already reaches the fault. Parses the line again, this time with exceptions, since only the
+// exception carries the position.
+QString faultPastQuote(QByteArrayView line) {
+    try {
+        static_cast<void>(json::parse(line.data(), line.data() + line.size()));
+    } catch (const json::parse_error &e) {
+        // The position counts from 1, and an early end is reported one past the last byte.
+        const qsizetype fault = std::min(static_cast<qsizetype>(e.byte), line.size());
+        if (fault > quotedBytes)
+            return QStringLiteral("; broken at byte %1 of %2: %3")
+                .arg(QString::number(fault), QString::number(line.size()),
+                     QString::fromUtf8(line.sliced(fault - faultContextBytes, faultContextBytes)));
+    } catch (const json::exception &) {
+        // A number out of range is refused without a position.
+    }
+    return {};
+}
+
+} // namespace
 
 ordered_json Action::toJson() const {
     ordered_json out;
@@ -72,9 +100,12 @@
     const char *end = begin + line.size();
     // With exceptions switched off, a syntax error gives a discarded value instead of throwing.
     json object = json::parse(begin, end, nullptr, false);
-    if (object.is_discarded())
-        return QStringLiteral("unreadable line from the core: %1")
-            .arg(QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 200))));
+    if (object.is_discarded()) {
+        QString error = QStringLiteral("unreadable line from the core: %1")
+                            .arg(QString::fromUtf8(line.first(std::min(line.size(), quotedBytes))));
+        error += faultPastQuote(line);
+        return error;
+    }
     auto decoded = fromJson(std::move(object));
     auto *result = std::get_if<ActionResult>(&decoded);
     // An event's data follows the event's own form, so the method's shape is not applied to it.
